The tests of the findings memory check the recorder and the reader separately. What record_findings writes is compared only as raw columns through rows(), and stopped_tallies is tried only on rows written by hand as SQL. If the two sides stopped agreeing on a stored text, both groups could still pass while people see an empty sentence or no removed lines. The recorder's tests should also read their records back through stopped_tallies and check the counts, order, finding sentences, certainty and removed lines. The certainty word kept exactly as stored should be checked too.

The comment at the top describes the present split. StoppedRecordTest pushes violations through record_findings or record_check and looks at the result with rows(), while StoppedTalliesTest writes raw SQL and reads it through stopped_tallies. Each half is useful, but the two never meet. A record made by the real recorder is not read by the real reader anywhere in that arrangement.

This matters because the reader is lenient by design. Its header says that a JSON text that cannot be read gives the empty value of its field, so a disagreement between writer and reader is no error. The call succeeds and the entry is listed, but its sentence or its removed lines are missing. Only a check on the content of a recorded entry can notice that.

Take the silent change c in the first recorder test. Suppose its stored detected text used a key that the reader does not accept. The rows there would still have the right outcome and fingerprint, so the present checks would pass. Through stopped_tallies the field what would be an empty string, and comparing it with violation_text(c) fails at once.

I want a small helper on the StoppedRecordTest fixture, tallies(), placed beside record(). It calls stopped_tallies with UINT64_MAX, which the header documents as reading all records, reports a failure with the store's own text, and then returns an empty summary. Returning an empty summary keeps a failed read from dereferencing an error, and the size assertions in the callers then stop the test cleanly. The alternative is to widen Row with the remaining JSON columns and compare literals. That would pin the stored texts more tightly, but it still would not show that the reader understands them.

The first recorder test is the best place for the counts, because by its end it holds a history with several outcomes. The record r[3] is open and shares its fingerprint with the closed r[0]. So I expect a total of 4, 3 distinct fingerprints, 2 accepted, 1 vanished, 0 fixed and 1 open. The difference between total and distinct is worth pinning here, since it comes from a finding that is really caught twice and not from a fingerprint typed twice into SQL.

Order needs care, because rows() gives the oldest record first and stopped_tallies gives the newest first. The entries of that test therefore correspond to a, c, b, a. I compare each entry's what with violation_text of the matching violation, which covers three kinds of finding in one loop. The two ends of the list also differ in outcome: entry 0 has none and entry 3 is Accepted, so a reversed list is caught even though both entries carry the sentence of a.

For certainty, the enum alone is not enough. Floor is also what the reader gives for a word it does not know: the damaged row that stores "Exact" comes back as Certainty::Floor. If the recorder's "floor" were not recognised, the enum would still be Floor by accident. I therefore check certainty_text as well in the test with an unresolved import, where the newest entry is "unwatched" and the older one "floor". The "unwatched" entry is the one that proves recognition through the enum, because the fallback could not produce it.

The same field deserves a check on the damaged row. The header promises the word exactly as stored, so certainty_text has to be "Exact" there, although certainty falls back to Floor. At present that row checks only the enum, so a reader that replaced the text with the normalised word would go unnoticed.

The test about recorded lines being gone already compares closed_how as text. For "one-gone", the lines to show are "gone();" and "also gone"; for "file-deleted" they are "a" and "b". I read both through the removed field, and for each case I require that removed is empty exactly when the case has no how. The counts are 2 fixed, 6 vanished and 0 open. The cases share one opening time, so the larger id comes first and the entries run through the cases backwards. The loop pairs them by counting from the end.

I leave against and reach out of these checks. Their content for a recorded finding probably depends on the spec and the analysis, and guessing it would pin details that this purpose does not need. The attempt is different: the first test has no repository, and the header says there is no attempt in that situation, so its absence can be asserted. The comment at the top also has to change, since it says that the recorder's tests read with rows() alone. The existing assertions stay as they are, and the new ones follow them.

@@ -22,8 +22,9 @@
 using Strings = std::vector<std::string>;
 
 // Exercises the stored records of stopped findings from both ends. StoppedRecordTest pushes
-// violations through record_findings or record_check and reads the resulting rows with rows(),
-// while StoppedTalliesTest writes raw SQL rows and reads them through stopped_tallies. A blocking
+// violations through record_findings or record_check and reads the resulting rows with rows(), and
+// with tallies() where the reader has to understand what the recorder wrote. StoppedTalliesTest
+// writes raw SQL rows and reads them through stopped_tallies. A blocking
 // violation opens a record, and a later call that no longer blocks on it closes the record with an
 // outcome, so the order of calls inside a test is part of what it checks. The helpers open the
 // database anew, so the assertions see what was really stored.
@@ -73,6 +74,14 @@
     // the parameter away.
     run.all = all.empty() ? run.findings : std::move(all);
     return record_findings(root_, analysis_, spec_, run);
+  }
+  // The same records as rows(), but through the program's own reader: newest first, with the stored
+  // texts decoded. An unreadable text gives an empty field there and no error, so tests compare the
+  // fields themselves.
+  StoppedSummary tallies() {
+    auto s = stopped_tallies(root_, UINT64_MAX);
+    EXPECT_TRUE(s) << s.error().text();
+    return s ? std::move(*s) : StoppedSummary{};
   }
   look::RepoAnalysis analysis_;
   Spec spec_;
@@ -127,6 +136,23 @@
   // A fingerprint is therefore not unique in the table: it identifies the finding, and one finding
   // may own several closed records beside an open one.
   EXPECT_EQ(r[3].fingerprint, r[0].fingerprint);
+
+  // The reader counts the same four records and can say each finding again from what was stored.
+  const StoppedSummary s = tallies();
+  ASSERT_EQ(s.entries.size(), 4u);
+  EXPECT_EQ(s.total, 4);
+  EXPECT_EQ(s.distinct, 3);  // a owns two of the records
+  EXPECT_EQ(s.accepted, 2);
+  EXPECT_EQ(s.vanished, 1);
+  EXPECT_EQ(s.fixed, 0);
+  EXPECT_EQ(s.open, 1);
+  const Violation* const newest_first[] = {&a, &c, &b, &a};
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    EXPECT_EQ(s.entries[i].what, violation_text(*newest_first[i])) << i;
+    EXPECT_FALSE(s.entries[i].attempt) << i;  // no repository
+  }
+  EXPECT_FALSE(s.entries[0].outcome);
+  EXPECT_EQ(s.entries[3].outcome, store::Outcome::Accepted);
 }
 
 TEST_F(StoppedRecordTest, UnresolvedImportsMakeTheReachAFloor) {
@@ -138,6 +164,15 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].certainty, "floor");
   EXPECT_EQ(r[1].certainty, "unwatched");
+
+  // Floor is also what the reader gives for a word it does not know, so the stored word is
+  // compared as well.
+  const StoppedSummary s = tallies();
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].certainty, Certainty::Unwatched);
+  EXPECT_EQ(s.entries[0].certainty_text, "unwatched");
+  EXPECT_EQ(s.entries[1].certainty, Certainty::Floor);
+  EXPECT_EQ(s.entries[1].certainty_text, "floor");
 }
 
 // Inserts an open record with the given attempt text as a crafted database would hold it.
@@ -195,6 +230,21 @@
     // Compared as text, so the order of the keys and of the removed lines matters too.
     EXPECT_EQ(r[i].closed_how, cases[i].how) << cases[i].fingerprint;
   }
+
+  // The reader lists the larger id first, so its entries run through the cases backwards.
+  const StoppedSummary s = tallies();
+  ASSERT_EQ(s.entries.size(), std::size(cases));
+  EXPECT_EQ(s.fixed, 2);
+  EXPECT_EQ(s.vanished, 6);
+  EXPECT_EQ(s.open, 0);
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const StoppedEntry& e = s.entries[s.entries.size() - 1 - i];
+    EXPECT_TRUE(e.closed_ts) << cases[i].fingerprint;
+    EXPECT_EQ(e.removed.empty(), !cases[i].how) << cases[i].fingerprint;
+  }
+  // "one-gone" is the first case and "file-deleted" the third.
+  EXPECT_EQ(s.entries.back().removed, (Strings{"gone();", "also gone"}));
+  EXPECT_EQ(s.entries[s.entries.size() - 3].removed, (Strings{"a", "b"}));
 }
 
 TEST_F(StoppedRecordTest, LinkedFileOutsideTheProjectIsNotRead) {
@@ -341,6 +391,7 @@
   // no half-filled value comes back.
   EXPECT_EQ(broken.reach, Reach{});
   EXPECT_EQ(broken.certainty, Certainty::Floor);  // "Exact" is not "exact"
+  EXPECT_EQ(broken.certainty_text, "Exact");      // the word itself is kept as stored
   EXPECT_TRUE(broken.removed.empty());
   EXPECT_EQ(broken.against, Against{});
   // In contrast to the reach, a decision text with only its rule is accepted, and the absent
